When CreateVirtualKeyboard cannot prepare its keymap, it returns nullptr and says nothing about the reason. A missing xkb context, a default keymap that does not compile, a failed memfd_create and a short write all look the same to whoever runs the tool. Each such failure should be explained on stderr, with the system error or the keymap settings where they matter. The return values must stay as they are.

CreateVirtualKeyboard prepares its keymap as a chain: context, keymap, text, memfd and write. Each step depends on the one before it, and the single condition on fd and write decides whether a keyboard is made. If any step fails, that condition is false, keyboard stays nullptr, and the function drops what it knew about the cause. In the kiv_wlinput code a null keyboard can also mean that the compositor offered no keyboard manager, so the null result alone does not even show that keymap preparation was the problem.

The values needed to tell the failures apart are already in local variables, except the result of write, which is compared and then lost. I therefore store it in written, with -1 standing for a write that never ran. The success test then compares written with size alone. That is still safe when text is null: size is 0 in that case, but written is -1, so the two differ. The remaining branches check context, keymap, text and fd in the order in which they are produced, so the first null or negative value names the step that failed. Returning an error code or a message would change the signature that both callers use, and it would push the reporting onto each of them. stderr keeps the change inside this function and away from anything a caller writes to stdout.

The keymap case deserves more than a name. The function passes null names to xkb_keymap_new_from_names, and xkbcommon then takes its rules, model, layout, variant and options from the XKB_DEFAULT_ environment variables. A wrong value there is a likely cause, so the message prints all five variables and marks the unset ones. xkbcommon probably logs something of its own as well, but that would not connect the failure to the missing virtual keyboard. For memfd_create and write, errno is the useful detail. Only strlen runs between a failed memfd_create and the report, and it does not touch errno in practice. A short write sets no errno, so that branch prints the two byte counts instead.

Suppose XKB_DEFAULT_LAYOUT is "nosuch" and the keymap does not compile. Today text is null, fd is -1 and the function silently returns nullptr. With the new branches it still returns nullptr, but stderr carries a line containing XKB_DEFAULT_LAYOUT=nosuch. If memfd_create fails with EMFILE, today's result is again a bare nullptr, whereas the new message ends with the strerror text for that error.

A test can pin down the layout case: set that variable to a layout that does not exist, then expect nullptr and the variable's value on stderr. That path never uses manager or seat, so it needs no compositor. The success path should print nothing and send the same two requests, and close(fd) still runs after every outcome that opened a descriptor.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,16 +84,38 @@
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+  // Given null names, xkbcommon takes the keymap's names from these, so a failure reports them.
+  static constexpr const char* kKeymapVariables[] = {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                                     "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"};
   wl_proxy* keyboard = nullptr;
   const int fd = text ? memfd_create("kiv-keymap", MFD_CLOEXEC) : -1;
   // The size counts the terminating NUL, which the keymap format expects in the file.
   const size_t size = text ? std::strlen(text) + 1 : 0;
   // A short write counts as a failure, so a truncated keymap is never sent.
-  if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
+  const ssize_t written = fd >= 0 ? write(fd, text, size) : -1;
+  if (written == static_cast<ssize_t>(size)) {
     // The null after the seat holds the place of the new object's id, which libwayland fills in.
     keyboard = wl_proxy_marshal_flags(manager, 0, &zwp_virtual_keyboard_v1_interface, 1, 0, seat, nullptr);
     wl_proxy_marshal_flags(keyboard, kKeyboardKeymap, nullptr, 1, 0, uint32_t{WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1}, fd,
                            static_cast<uint32_t>(size));
+  } else if (context == nullptr) {
+    std::fprintf(stderr, "CreateVirtualKeyboard: cannot create an xkb context\n");
+  } else if (keymap == nullptr) {
+    std::fprintf(stderr, "CreateVirtualKeyboard: cannot compile the default keymap:");
+    for (const char* variable : kKeymapVariables) {
+      const char* value = std::getenv(variable);
+      std::fprintf(stderr, " %s=%s", variable, value ? value : "(unset)");
+    }
+    std::fprintf(stderr, "\n");
+  } else if (text == nullptr) {
+    std::fprintf(stderr, "CreateVirtualKeyboard: cannot turn the keymap into text\n");
+  } else if (fd < 0) {
+    std::fprintf(stderr, "CreateVirtualKeyboard: memfd_create: %s\n", std::strerror(errno));
+  } else if (written < 0) {
+    std::fprintf(stderr, "CreateVirtualKeyboard: writing the keymap: %s\n", std::strerror(errno));
+  } else {
+    // A short write sets no errno; the counts are all there is to tell.
+    std::fprintf(stderr, "CreateVirtualKeyboard: wrote only %zd of the keymap's %zu bytes\n", written, size);
   }
   // libwayland duplicates the descriptor when it marshals the keymap request, so this copy can go
   // before anything is flushed.
